The tests that run the job on the real segment pipeline only stop a job between segments. Users also cancel in the middle of one, and the steps already finished are meant to be kept for the next attempt. Please cover a first segment cancelled during sampling and run again on the same job: it should go on from its finished steps and produce the same segment files as an uninterrupted run.

The opening comment states what these tests cover: the files as FFmpeg reads them, and a job reopened between segments. The helper next reflects that, because it always hands generateNextSegment an isCancelled that returns false and an empty progress callback. A test that goes through next therefore cannot stop a segment partway. The pipeline promises more than that: its ResumeState keeps the latents after the last finished step, and SegmentReport has a resumedAtStep that tells where a segment picked up.

The simplest way in is to let next take the cancellation check and the progress callback as optional arguments, with today's values as defaults. Calls such as next(job) and next(*reopened) then pass on exactly what they pass now. Calling generateNextSegment directly from the new test would also work, but it would repeat the step count, the bits and the opening picture, and those must match between the two jobs for the comparison to mean anything.

The moment of cancellation has to come from the pipeline rather than from a count of isCancelled calls, since that count depends on how often the models ask. The progress callback sets a flag once a denoising stage reports step 2 or later, and isCancelled returns that flag. I do not want to rely on whether a step is reported before or after it runs. Under either reading, at least one of the four steps should be finished by then, so the test asks for resumedAtStep above 0 and not for an exact number. The pipeline documents runtime::CancellationError for this case, but I accept any exception from the interrupted call so that the test needs no further header. The assertion that the flag is set, together with the checks after it, rules out a failure that happens before sampling gets that far.

For the uninterrupted job, resumedAtStep is 0. For the cancelled job, the first call throws, doneSegments stays 0 and body-0000.mp4 does not exist. The second call on the same job object reports a resumedAtStep above 0, and stepSeconds still has 4 entries because the pipeline counts the steps of earlier calls too. With the present helper, the first call would simply complete the segment. The job must stay the same object, because the resume state lives in memory only; reopening the folder would start the segment from its first step.

The comparison covers what one segment leaves behind. The decoded frames of body-0000.mp4 and tail-0001.mp4 must equal those of the uninterrupted job, and lead-0001.rgb must match byte for byte. Each expected value is also checked to be non-empty, so two unreadable files cannot pass as equal. The reopened job's video is already compared for exact equality, so exact equality is probably a fair demand here as well. One segment per job is enough and keeps the test short. The opening comment needs to mention the cancelled segment too.

@@ -1,6 +1,7 @@
 // The job on the real segment pipeline, with a tiny LTX-Video checkpoint, T5 encoder and RIFE
-// interpolator: its files as FFmpeg reads them, and a job reopened between segments (as after a
-// restart of the host) ending with the same video as one that ran through.
+// interpolator: its files as FFmpeg reads them, a job reopened between segments (as after a
+// restart of the host) ending with the same video as one that ran through, and a segment
+// cancelled while sampling going on from its finished steps.
 
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
@@ -56,8 +57,10 @@
         return platform::RGB8Picture(64, 32, std::move(bytes));
     }
 
-    static LTXVideoJob::SegmentReport next(LTXVideoJob& job) {
-        return job.generateNextSegment(std::nullopt, 4, 8, {}, [] { return false; }, {}, opening);
+    static LTXVideoJob::SegmentReport next(LTXVideoJob& job,
+                                           const std::function<bool()>& isCancelled = [] { return false; },
+                                           const LTXSegmentPipeline::Progress& progress = {}) {
+        return job.generateNextSegment(std::nullopt, 4, 8, {}, isCancelled, progress, opening);
     }
 
     static moravel::testing::TempDir* folder_;
@@ -105,5 +108,36 @@
     EXPECT_EQ(longvideo::testing::decodeRGB(dir / "resumed.mp4"), expected);
 }
 
+TEST_F(LTXVideoJobOnThePipeline, ACancelledSegmentGoesOnFromItsFinishedSteps) {
+    moravel::testing::TempDir dir;
+    auto straight = LTXVideoJob::create(dir / "straight", state(), pipeline());
+    EXPECT_EQ(next(straight).resumedAtStep, 0);
+
+    // Cancelled once the sampling reports a step past its first.
+    auto job = LTXVideoJob::create(dir / "cancelled", state(), pipeline());
+    bool cancelled = false;
+    EXPECT_ANY_THROW(next(job, [&] { return cancelled; }, [&](const LTXVideoPipeline::Stage& stage) {
+        if (stage.kind == LTXVideoPipeline::Stage::Kind::denoising && stage.step >= 2) cancelled = true;
+    }));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(job.state().doneSegments, 0);
+    EXPECT_FALSE(fs::exists(dir / "cancelled" / "body-0000.mp4"));
+
+    // The same job object again: its finished steps are kept in memory.
+    const auto resumed = next(job);
+    EXPECT_GT(resumed.resumedAtStep, 0);
+    EXPECT_EQ(resumed.stepSeconds.size(), 4u);
+    EXPECT_EQ(job.state().doneSegments, 1);
+    for (const char* name : {"body-0000.mp4", "tail-0001.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto expected = longvideo::testing::decodeRGB(dir / "straight" / name);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(longvideo::testing::decodeRGB(dir / "cancelled" / name), expected);
+    }
+    const auto lead = moravel::testing::readFile(dir / "straight" / "lead-0001.rgb");
+    EXPECT_FALSE(lead.empty());
+    EXPECT_TRUE(moravel::testing::readFile(dir / "cancelled" / "lead-0001.rgb") == lead);
+}
+
 }  // namespace
 }  // namespace moravel::video
